A hole loop that encloses area can still end up without a usable direction. computeCenterAndNormal marks a concave planar quadrilateral invalid or accepts it depending on which corner is node 0, because its summed unit normals can cancel. normalFromEdges can return a zero vector for the same reason. On a loop with no normal, containsPoint and intersectsSegment always drop the x axis, so a loop lying flat in z gets wrong answers. In these cases the loop's own winding should supply the direction. Usable normals and loops without area should be treated as they are now.

computeCenterAndNormal takes its normal from a sum of unit normals, calls normalize on it and accepts the loop only if the former length is at least 1e-6. Unit normals carry no weight, so a small triangle wound one way cancels a large one wound the other way. The loop then gets a zero normal and m_valid becomes false, although vectorArea, used two lines later for m_area, is clearly not zero.

A small example shows it. Take the planar ring (4,0,0), (1,1,0), (0,4,0), (0,0,0), with (4,0,0) as node 0. The first fan triangle has the cross product (0,0,-8) and the second (0,0,16). Their unit normals are (0,0,-1) and (0,0,1), so the sum is zero, normalize returns 0 and the loop is invalid whatever its shells measure. m_area is still 4, because the vector area adds up to (0,0,8).

Start the same ring at (0,0,0) and both cross products are (0,0,4). The sum is then (0,0,2), the normal is (0,0,1), the area is again 4, and the loop is valid as soon as the shells' area exceeds 6. The geometry is identical and only the starting node differs. PlanarCutterSurface and the hole filling both call computeCenterAndNormal, so this accident probably decides whether such a contour is treated as usable.

The correct direction is already at hand in vectorArea. Its terms are weighted by size, it does not depend on the starting node, and it points to the side from which the ring runs counter-clockwise. So when the unit normals sum to less than UsableNormal, I take the direction of vectorArea. In the example the normal becomes (0,0,8) divided by 8, which is (0,0,1), and the validity then rests on the shell area alone, as it does from the other corner.

I considered using the vector area as the normal in every case, which would be simpler. That would change the normal of every warped loop whose summed unit normals and vector area point in different directions, and it would also remove the meaning of a negative m_area, which reports a vector area pointing against the normal. Callers get those values today. Restricting the replacement to sums below 1e-6 touches exactly the loops that the length test rejects now, so every normal that passes that test stays as it is.

The replacement needs its own lower limit, because a collapsed ring has a vector area made of rounding errors. directionOfArea therefore requires the doubled area to exceed FanSkip, 0.0001, the size below which a fan triangle after the first does not turn the normal either. If it does not, the function writes nothing and returns false, so the normal keeps what normalize left in it and the loop stays invalid. The comparison is written as a failed acceptance, so a NaN area is refused as well.

normalFromEdges has the same weakness with corners in place of triangles. It adds one unit turn per node, so a ring with as many reflex as convex corners can sum to nothing. A flat three-pointed star with tips at radius 4 and inner corners at radius 1, alternating every 60 degrees, has three turns along +z and three along -z. Today the function returns true and hands back a zero vector.

With the new lines the star's sum still normalizes to 0, and then doubledVectorArea supplies the direction. Its doubled area is 12 times the square root of 3, about 20.8, far above FanSkip, so out becomes the unit z vector. I compute this area only when the sum has failed, so an ordinary loop pays for no second walk round the ring. The return value keeps its meaning: true for any loop that has nodes.

The two plane tests suffer from a missing normal rather than a cancelled one. containsPoint goes through normalOrZero, and dominantAxis of a zero vector is 0, so x is dropped. For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) without a normal, the projection onto y and z is a flat segment. The point (10,1,0) projects to y = 1, z = 0, which lies on that segment, so it counts as on the boundary and the answer is true, although the point is 8 units outside.

normalOrRingDirection gives this square the doubled vector area (0,0,8) and the direction (0,0,1). Now z is dropped, the projection shows the real square, and (10,1,0) is outside while (1,1,0) is inside. intersectsSegment improves in the same way. With x dropped, segments in the plane z = 0 all fall on one line, and segmentsStraddleProjected counts collinear segments as crossing, so separate segments can be reported as meeting.

For the plane tests I apply no FanSkip limit. They only need to know which axis to drop and a unit vector to project along, and a tiny outline has as clear a direction as a large one. normalizeByLength suits this, since it leaves only the exact zero vector at zero. A stored normal of zero length is treated like an absent one, because computeCenterAndNormal can still store one for a loop below the limit. A ring whose vector area is exactly zero keeps the x projection it has today.

doubledVectorArea measures positions from the first node instead of the origin. The sum over a closed ring is the same in exact arithmetic, but a small loop far from the origin would otherwise subtract large, nearly equal products. The extra walk is linear and happens only when no usable normal is stored. intersectsSegment may be asked once per ring edge during a merge, so a long loop without a normal would pay the walk each time. A caller can avoid that by setting the normal first.

normalOrZero itself stays for the winding test. A zero normal makes that test answer negatively, and EarClipper asks it in both directions of the ring. Giving it a direction would probably change how loops without a normal are filled, which is a separate decision, so I only record the convention in a comment. The new functions all sit in the anonymous namespace and the class interface is untouched.

Tests should build the concave quadrilateral from each of its four corners, with a shell area above 6, and expect the same normal, an area of 4 and a valid loop every time. The star should give a unit normal from normalFromEdges. The square without a normal should reject (10,1,0) and accept (1,1,0), and two separate segments in its plane should not intersect. A collinear ring should still be invalid, and a loop with an imposed normal should answer the plane tests by that normal.

@@ -11,12 +11,15 @@
 
 // Measures of a loop and the geometric questions the fills and cuts ask of it. The plane
 // tests work in the projection that drops the normal's dominant axis, where the loop
-// shows its largest area.
+// shows its largest area. Where a normal is missing or cancels out, the direction of the
+// loop's vector area stands in for it.
 
 namespace {
 
 // Fan triangles smaller than this (twice their area) neither count nor turn the normal.
 constexpr double FanSkip = 0.0001;
+// Unit normals whose sum is shorter than this cancel each other and give no normal.
+constexpr double UsableNormal = 1e-6;
 // Below this the fan's first triangle gives no reference direction yet.
 constexpr double NoReference = 1e-6;
 // Fan triangles this far from parallel with the reference make the loop non-planar.
@@ -28,7 +31,50 @@
 constexpr double RangeSlack = 9e-7;
 constexpr double OnBoundary = 1e-6;
 
+// The stored normal, zero while absent: without one the winding test answers negatively.
 Point3d normalOrZero(const std::optional<Point3d> &n) { return n ? *n : Point3d(); }
+
+// Twice the vector area of the ring through first; zero without a ring. It points to the
+// side from which the ring runs counter-clockwise, however its corners turn and from
+// whichever node it is summed. Positions count from first, so that a small loop far from
+// the origin keeps its digits.
+Point3d doubledVectorArea(HoleNode *first)
+{
+    Point3d sum;
+    if (!first)
+        return sum;
+    const Point3d origin = first->position();
+    forEachRingNode(first, [&sum, &origin](HoleNode *n) {
+        const Point3d from = n->position() - origin;
+        const Point3d to = n->next()->position() - origin;
+        sum += from.cross(to);
+    });
+    return sum;
+}
+
+// The unit direction of a doubled vector area, for a loop whose unit normals cancel.
+// False (out untouched) for an area no larger than FanSkip, where rounding would choose
+// the direction, and for one that is not a number.
+bool directionOfArea(const Point3d &doubledArea, Point3d &out)
+{
+    const double length = doubledArea.length();
+    if (!(length > FanSkip))
+        return false;
+    out = doubledArea / length;
+    return true;
+}
+
+// The normal for the plane tests: the stored one, or the direction of the ring's vector
+// area when that is absent or zero. Here a tiny loop counts too, as the tests only need
+// the plane in which it lies. Zero when the ring has no area at all.
+Point3d normalOrRingDirection(const std::optional<Point3d> &n, HoleNode *first)
+{
+    if (n && n->squaredLength() > 0)
+        return *n;
+    Point3d direction = doubledVectorArea(first);
+    direction.normalizeByLength();
+    return direction;
+}
 
 // Point3d::normalize for a vector whose length was just taken, without taking the root
 // again: the fan measures every triangle's length and direction.
@@ -122,12 +168,17 @@
     }
 
     m_center = centre / double(count);
-    const double normalLength = normal.normalize();
+    bool usable = normal.normalize() >= UsableNormal;
+    // The fan's unit normals carry no weight: in a concave loop those of the triangles
+    // wound backwards can cancel the others, depending on where the fan starts. The
+    // vector area still tells the direction then.
+    if (!usable)
+        usable = directionOfArea(vectorArea, normal);
     // Signed: negative for a loop that runs clockwise about its own normal.
     m_area = (vectorArea.dot(normal) < 0 ? -0.5 : 0.5) * vectorArea.length();
     m_normal = normal;
     m_planar = planar;
-    m_valid = normalLength >= 1e-6 && std::fabs(ShellAreaShare * m_area) < std::fabs(shellArea);
+    m_valid = usable && std::fabs(ShellAreaShare * m_area) < std::fabs(shellArea);
 }
 
 bool HoleLoop::normalFromEdges(Point3d &out) const
@@ -141,7 +192,10 @@
         turn.normalize();
         sum += turn;
     });
-    sum.normalize();
+    // As many reflex as convex corners (a three-pointed star) cancel each other; without
+    // an area to go by either, out becomes what is left of the sum.
+    if (sum.normalize() < UsableNormal)
+        directionOfArea(doubledVectorArea(firstNode()), sum);
     out = sum;
     return true;
 }
@@ -165,7 +219,7 @@
 {
     if (m_nodes.empty())
         return false;
-    const int a = normalOrZero(m_normal).dominantAxis();
+    const int a = normalOrRingDirection(m_normal, firstNode()).dominantAxis();
     const int i = (a + 1) % 3, j = (a + 2) % 3;
     const Point3d v(x, y, z);
     const double vi = coordinate(v, i), vj = coordinate(v, j);
@@ -248,7 +302,7 @@
 {
     if (m_nodes.empty())
         return false;
-    const Point3d n = normalOrZero(m_normal);
+    const Point3d n = normalOrRingDirection(m_normal, firstNode());
     const Point3d q = m_nodes.front()->position();
     Point3d a2, b2, c2, d2;
     a.projectOntoPlane(q, n, a2);
